The receive-path benchmarks draw received bytes into the text screen one `PutByte` at a time. `TextScreen` also offers `PutBytes`, which draws a whole piece of text in one go, but no benchmark here shows whether using it for received bytes pays off. I want the received inputs measured that way too, next to the present figures. Any gain should depend on line length, so please also measure short lines, drawn both ways. A figure for the `PutBytes` way must not be reported if it draws a different screen. The existing benchmarks keep their names and inputs.

The receive path has two drawing benchmarks today, `BM_ShowReceivedText_Lines` and `BM_ShowReceivedText_AllBytes`. Both go through `BenchShowChunk`, which sets up a screen with the window on rows 9 to 24 and calls `ShowChunk` once per iteration. `ShowChunk` loops over the chunk byte by byte, following the rule in its comment: CR starts a new line, LF does nothing, and every other byte is drawn as its glyph.

`TextScreen` has a second way in. `PutBytes` takes a `std::string_view` and is declared as `PutByte` for each byte, in one go. That is the natural candidate for a faster receive path, because received text is mostly glyphs between line ends. Nothing measures it on received data, so anyone deciding how the terminal loop should draw has only half of the comparison. Whether the real loop already batches its glyphs still has to be checked, but both figures are useful in either case.

`PutBytes` treats no byte as a control code, so I cannot simply hand it the whole chunk: CR and LF would be drawn as glyphs. The chunk has to be split at CR and LF first, and the cost of that search belongs inside the timed part, since a real loop would pay it too. `ShowChunkInRuns` therefore uses `find_first_of("\r\n", start)`, draws the bytes before the line end with one `PutBytes`, calls `NewLine` only when the byte found is CR, and continues after it. I avoid `Print`, although it also takes a string, because it may move a text that does not fit in the rest of the row to a new row. The byte-by-byte rule never does that.

Take the five bytes `A`, `B`, CR, LF, `C`. The present way draws `A` and `B` with two `PutByte` calls, starts a new line, ignores the LF and draws `C`. In the new way the first search stops at index 2, so `AB` goes out in one `PutBytes` and the CR gives a `NewLine`. The next search starts at index 3 and stops there at once on the LF, so nothing is drawn. The last search starts at index 4, finds nothing, and is clamped to the size 5, so `C` is drawn as the final run. `start` then becomes 6 and the loop ends.

That clamp is the edge case to get right. `find_first_of` returns `npos` when no line end is left, and `std::min` with `bytes.size()` turns this into the end of the chunk. The check `end < bytes.size()` then keeps the code from reading a byte past the end. An empty chunk never enters the loop, and two line ends in a row give no empty `PutBytes` call because of the `end > start` test.

The two existing inputs both favour long runs. `TextLines` produces 72 characters and then CR LF, so each full line is one run of 72. `AllBytes` counts through the byte values, so it starts with a run of 10 bytes, then has a run of 2 between LF and CR, and after that a run of 252 that crosses from 14 through 255 into the next 0 to 9. With only these two, the overhead per run would be almost hidden. Short lines are where batching could gain little or even lose.

So `TextLines` takes a `width` instead of the fixed 72. The existing benchmark passes 72 and gets the same bytes as before. A width of 8 gives 10 bytes per line, so a 65536-byte chunk holds 6553 full lines and 6 characters of another, against 885 full lines at width 72. I add the 8-character input for both ways of drawing, because a figure for the runs alone would have nothing to stand against.

For the timing itself I want one loop, not a copy. `BenchShowChunk` gets a third parameter, a plain function pointer, and the existing benchmarks pass `ShowChunk`. The indirect call happens once per chunk of 65536 bytes, so it should not disturb the present figures in any way that matters. A template would also work, but it buys nothing at that call rate. The window, the `DoNotOptimize` and the byte count are then shared by both ways, so their throughput can be compared directly.

A speed comparison means little if the two ways draw different things. Before timing, `BenchShowRuns` therefore draws the chunk once each way into two fresh screens with the same window. It compares `Dump()`, which holds all 25 rows as text, together with the cursor row and column. If anything differs it calls `SkipWithError` and returns, the way `BM_LogWrite` handles a setup failure. Attributes need no comparison of their own, because both functions set colour 7 on 0 and draw everything in it.

That check runs outside the `for (auto _ : state)` loop, so it adds nothing to the reported time. It also serves as the test for the splitting: the 72-character lines, the 8-character lines and the run of 252 bytes that wraps over several rows all have to end on the same screen and cursor position as the byte-by-byte way.

The remaining work is small. `std::min` needs `<algorithm>`, and the view needs `<string_view>`. The opening comment and the one above `ShowChunk` should say that there are now two ways of drawing. I register the new benchmarks after the two existing ones, so those keep their names and their relative order, and anything that filters on them still finds them.

@@ -1,12 +1,15 @@
 // Microbenchmarks of the receive path: received bytes drawn into the text-screen model the way the
-// terminal loop shows them, and the session log's plain write(2) of each chunk.
+// terminal loop shows them, glyph by glyph and in runs of glyphs, and the session log's plain
+// write(2) of each chunk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/text_screen.h"
@@ -15,12 +18,12 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Printable lines of 72 characters ended by CR LF, like a board printing text.
-std::vector<uint8_t> TextLines(size_t size) {
+// Printable lines of `width` characters ended by CR LF, like a board printing text.
+std::vector<uint8_t> TextLines(size_t size, int width) {
   std::vector<uint8_t> out;
   out.reserve(size);
   for (size_t line = 0; out.size() < size; ++line) {
-    for (int i = 0; i < 72 && out.size() < size; ++i) out.push_back(' ' + (line + i) % 95);
+    for (int i = 0; i < width && out.size() < size; ++i) out.push_back(' ' + (line + i) % 95);
     if (out.size() < size) out.push_back('\r');
     if (out.size() < size) out.push_back('\n');
   }
@@ -35,7 +38,7 @@
 }
 
 // The terminal loop's rule for received bytes: CR starts a new line, LF does nothing, every other
-// byte is drawn as its glyph.
+// byte is drawn as its glyph, here with one PutByte each.
 void ShowChunk(tav::TextScreen& screen, const std::vector<uint8_t>& chunk) {
   screen.SetColour(7, 0);
   for (uint8_t b : chunk) {
@@ -47,25 +50,75 @@
   }
 }
 
-void BenchShowChunk(benchmark::State& state, const std::vector<uint8_t>& chunk) {
+// The same rule with PutBytes: the glyphs up to the next CR or LF are drawn as one run.
+void ShowChunkInRuns(tav::TextScreen& screen, const std::vector<uint8_t>& chunk) {
+  screen.SetColour(7, 0);
+  const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    if (end > start) screen.PutBytes(bytes.substr(start, end - start));
+    if (end < bytes.size() && bytes[end] == '\r') screen.NewLine();
+    start = end + 1;
+  }
+}
+
+using ShowFn = void (*)(tav::TextScreen&, const std::vector<uint8_t>&);
+
+void BenchShowChunk(benchmark::State& state, const std::vector<uint8_t>& chunk, ShowFn show) {
   tav::TextScreen screen;
   screen.SetWindow(9, 24);  // the terminal area below the help box
   for (auto _ : state) {
-    ShowChunk(screen, chunk);
+    show(screen, chunk);
     benchmark::DoNotOptimize(screen.Generation());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk.size());
 }
 
 void BM_ShowReceivedText_Lines(benchmark::State& state) {
-  BenchShowChunk(state, TextLines(kChunk));
+  BenchShowChunk(state, TextLines(kChunk, 72), ShowChunk);
 }
 BENCHMARK(BM_ShowReceivedText_Lines);
 
 void BM_ShowReceivedText_AllBytes(benchmark::State& state) {
-  BenchShowChunk(state, AllBytes(kChunk));
+  BenchShowChunk(state, AllBytes(kChunk), ShowChunk);
 }
 BENCHMARK(BM_ShowReceivedText_AllBytes);
+
+void BM_ShowReceivedText_ShortLines(benchmark::State& state) {
+  BenchShowChunk(state, TextLines(kChunk, 8), ShowChunk);
+}
+BENCHMARK(BM_ShowReceivedText_ShortLines);
+
+// Times the drawing in runs, after a check that it gives the same screen as glyph by glyph;
+// otherwise the two times would not compare.
+void BenchShowRuns(benchmark::State& state, const std::vector<uint8_t>& chunk) {
+  tav::TextScreen glyphs, runs;
+  glyphs.SetWindow(9, 24);
+  runs.SetWindow(9, 24);
+  ShowChunk(glyphs, chunk);
+  ShowChunkInRuns(runs, chunk);
+  if (runs.Dump() != glyphs.Dump() || runs.Row() != glyphs.Row() || runs.Col() != glyphs.Col()) {
+    state.SkipWithError("runs draw a different screen");
+    return;
+  }
+  BenchShowChunk(state, chunk, ShowChunkInRuns);
+}
+
+void BM_ShowReceivedRuns_Lines(benchmark::State& state) {
+  BenchShowRuns(state, TextLines(kChunk, 72));
+}
+BENCHMARK(BM_ShowReceivedRuns_Lines);
+
+void BM_ShowReceivedRuns_AllBytes(benchmark::State& state) {
+  BenchShowRuns(state, AllBytes(kChunk));
+}
+BENCHMARK(BM_ShowReceivedRuns_AllBytes);
+
+void BM_ShowReceivedRuns_ShortLines(benchmark::State& state) {
+  BenchShowRuns(state, TextLines(kChunk, 8));
+}
+BENCHMARK(BM_ShowReceivedRuns_ShortLines);
 
 // The session log writes each received chunk with one write(2); the file is emptied now and then
 // so the benchmark does not fill the disk.
